When a SQL expression in the function tests fails with a database error although its case expects a value, the failure output cuts the message to the length of the expected text, so often nothing useful is left. An exception of another type ends the whole table. The session-user check and the value checks of the sequence test have no handling at all: an error there skips the rest of the test. A failed check should show the complete error text, and the checks after it should still run. Cases that expect an error must keep accepting the start of the message.

RunCases turns an EDatabaseError into a string so that it can be compared like any other result. The trouble is the length it cuts that string to. The cut is derived from c.expected.size() in every case, whether the case expects an error or a plain value. That length only makes sense for an expectation which itself begins with "ERR:".

Take a case that expects "3" and suppose the expression raises "ORA-01722: invalid number". The expected text has one character, so the guard picks a length of 0 and got becomes "ERR:". The failure then says that "ERR:" is not "3", and the reason for the failure is lost. With an expected value of five characters, such as "'abc'", the output is "ERR:O", which is no better.

The check is still correct in the sense that such a case fails, so no wrong result passes today. What is broken is the diagnosis. The engine's answer is in hand in e.Message and is discarded just before it is needed, and somebody has to run the expression by hand to learn what went wrong.

The same function has a second weakness. Its comment promises that an unexpected error fails its own case and the loop goes on, but the catch names only EDatabaseError. The run-time library also has EConvertError, which derives from Exception and not from EDatabaseError. If one of those, or a standard exception, comes out of the query or the rendering, it leaves the loop, and every later case of that table goes unchecked.

The checks outside the tables call Render(Scalar(...)) directly, so they have no protection of either sort. In the sequence test, an error in the first ora_nextval ends the test body before the draws on the other connection, the per-session current value and the later checks are reached. GoogleTest reports the exception, but not which expectation raised it.

I therefore want one helper, Outcome, that runs a statement and always returns a string: the rendered value, "ERR:" with the whole message for an EDatabaseError, or "EXCEPTION:" with what() for anything else derived from std::exception. The separate prefix matters. An expectation that starts with "ERR:" stands for a database error, and a conversion error with similar wording must not satisfy it. Catching std::exception is enough for the library's own types too, since Exception returns its Message from what().

RunCases then compares the start of the message only where that is meant. If the expectation starts with "ERR:" and the outcome starts with the expectation, the two are treated as equal; otherwise the full outcome goes into EXPECT_EQ. For the "3" case above, the failure now shows "ERR:ORA-01722: invalid number". For a case expecting "ERR:ORA-01722", the same message begins with those 13 characters and the case passes, as it does now. If another error arrives instead, the output holds its code and its wording, whereas today it is cut to nine characters of the message.

A smaller repair would be to keep the substr and apply it only to expectations that start with "ERR:". That would fix the "3" case, but a wrong error code would still be shown without its text, and the direct checks would stay as they are. Moving the helper into the shared test support header is another possibility, but the "ERR:" notation belongs to the tables here, so I keep it next to RunCases. starts_with needs C++20, which the project already relies on through its defaulted comparison operators.

The direct value checks switch from Render(Scalar(...)) to Outcome with the same SQL and the same expected text, so on a working program they compare exactly the same strings. The order of the draws does not change either, which matters because each ora_nextval moves the counter. The checks that use ErrorOf stay, because they compare the full message and already catch the database error. The statements that prepare data through Execute also stay unguarded: if creating the table or the UPDATE fails, what follows has no meaning, and ending the test there is right.

One consequence is that a failed draw can now cause further failures below it, for instance a current value that was never set. I accept that, because the first failure carries the complete error and the later ones show how far the problem reaches. No extra test is needed for the helper itself, since the successful paths are exercised by the existing cases, for values and for expected errors alike. To see the failure path, it is enough to put a wrong expectation into a case temporarily and read the output.

@@ -21,21 +21,30 @@
   std::string expected;  // Render() of the value, or "ERR:" and the message's start
 };
 
-// An EDatabaseError becomes a string like any other result, so an unexpected error fails its own
-// case and the loop goes on.
+// The rendered first value of `sql`, or the error it raises as a string, so that a check which
+// meets an unexpected error fails with the whole message and the test goes on. An EDatabaseError
+// gives "ERR:" and its message. Any other exception gives "EXCEPTION:" and its text, which keeps
+// it from passing for the database error a case expects.
+std::string Outcome(db::Connection& conn, const std::string& sql) {
+  try {
+    return Render(Scalar(conn, sql));
+  } catch (const EDatabaseError& e) {
+    return "ERR:" + e.Message;
+  } catch (const std::exception& e) {
+    return std::string("EXCEPTION:") + e.what();
+  }
+}
+
+// An error is a string like any other result here, so an unexpected one fails its own case and the
+// loop goes on.
 void RunCases(db::Connection& conn, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.expr);
-    std::string got;
-    try {
-      got = Render(Scalar(conn, "SELECT " + c.expr));
-    } catch (const EDatabaseError& e) {
-      // The message is cut to the length the case gives after "ERR:". "ERR:ORA-01722" has 13
-      // characters, so 9 are kept and only the code is compared; a longer expectation checks the
-      // wording too. For an expected value of 4 characters or fewer, such as "3", the guard keeps
-      // the unsigned subtraction from wrapping round.
-      got = "ERR:" + e.Message.substr(0, c.expected.size() > 4 ? c.expected.size() - 4 : 0);
-    }
+    std::string got = Outcome(conn, "SELECT " + c.expr);
+    // An expected error gives only the start of the message: "ERR:ORA-01722" checks the code, a
+    // longer expectation the wording too. Whatever does not match is left uncut, so the failure
+    // shows all of it.
+    if (c.expected.starts_with("ERR:") && got.starts_with(c.expected)) got = c.expected;
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -313,7 +322,7 @@
   });
   // The user is read at each call, so the change shows in the next statement.
   conn_->Session().user = "KORVA";
-  EXPECT_EQ(Render(Scalar(*conn_, "SELECT ora_sys_context('USERENV', 'CURRENT_SCHEMA')")), "'KORVA'");
+  EXPECT_EQ(Outcome(*conn_, "SELECT ora_sys_context('USERENV', 'CURRENT_SCHEMA')"), "'KORVA'");
 }
 
 // Two connections share one file to separate what is common from what is not: the counter is
@@ -328,12 +337,12 @@
              " ('KORVA.SQ_DEZ', 100, 10)", {});
   auto b = db::OpenConnection({{"PATH", path}});
 
-  EXPECT_EQ(Render(Scalar(*a, "SELECT ora_nextval('KORVA.SQ_NOTA')")), "1");
-  EXPECT_EQ(Render(Scalar(*a, "SELECT ora_nextval('korva.sq_nota')")), "2");
+  EXPECT_EQ(Outcome(*a, "SELECT ora_nextval('KORVA.SQ_NOTA')"), "1");
+  EXPECT_EQ(Outcome(*a, "SELECT ora_nextval('korva.sq_nota')"), "2");
   // The other connection continues the same counter and never repeats 1 or 2.
-  EXPECT_EQ(Render(Scalar(*b, "SELECT ora_nextval('KORVA.SQ_NOTA')")), "3");
-  EXPECT_EQ(Render(Scalar(*a, "SELECT ora_currval('KORVA.SQ_NOTA')")), "2");  // per session
-  EXPECT_EQ(Render(Scalar(*a, "SELECT ora_nextval('KORVA.SQ_DEZ')")), "110");
+  EXPECT_EQ(Outcome(*b, "SELECT ora_nextval('KORVA.SQ_NOTA')"), "3");
+  EXPECT_EQ(Outcome(*a, "SELECT ora_currval('KORVA.SQ_NOTA')"), "2");  // per session
+  EXPECT_EQ(Outcome(*a, "SELECT ora_nextval('KORVA.SQ_DEZ')"), "110");
   EXPECT_EQ(a->Session().currval["KORVA.SQ_DEZ"], 110);
 
   // One value per row when the statement draws from it row by row.
@@ -341,7 +350,7 @@
   // The counter stands at 3, so the two rows must get 4 and 5; a function evaluated once for the
   // statement would give both the same number.
   a->Execute("UPDATE T SET ID = ora_nextval('KORVA.SQ_NOTA')", {});
-  EXPECT_EQ(Render(Scalar(*a, "SELECT group_concat(ID) FROM (SELECT ID FROM T ORDER BY ID)")), "'4,5'");
+  EXPECT_EQ(Outcome(*a, "SELECT group_concat(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "'4,5'");
 
   // The draw of 110 was made by the other session, so this one has no current value yet. The check
   // must come before this session's own draw below.
@@ -351,6 +360,6 @@
   // Unqualified names are looked up in the session user's schema.
   b->Session().user = "KORVA";
   // SQ_DEZ resolves to KORVA.SQ_DEZ and goes on from 110 to 120.
-  EXPECT_EQ(Render(Scalar(*b, "SELECT ora_nextval('SQ_DEZ')")), "120");
-  EXPECT_EQ(Render(Scalar(*b, "SELECT ora_currval('SQ_DEZ')")), "120");
-}
+  EXPECT_EQ(Outcome(*b, "SELECT ora_nextval('SQ_DEZ')"), "120");
+  EXPECT_EQ(Outcome(*b, "SELECT ora_currval('SQ_DEZ')"), "120");
+}
